The list control tests say too little about which records a sorted list shows. The name-order test reduces the list to its distinct names, so a record shown twice in place of another with the same name goes unnoticed. The selection test asks only that the selected record has left its old position. Please have the tests compare the complete list, record by record, with the order that the fixture data dictates, for orders of one, two and three columns, including after the order is read back from the INI. The selected record's new position and its next neighbour should be checked the same way.

The fixture writes 10,000 operations whose content is a pure function of the row number, but the formula lives inside the `Valores` call in `SetUp`. No test can ask what row i contains without repeating that arithmetic. This is why the checks around sorting lean on properties of the output instead of on a known answer.

The name-order test shows the consequence. It reads the list sorted by `NOM`, but it appends a value to `orden` only when it differs from the last one, and then compares nine names. That proves that the names form nine blocks in the right sequence. It says nothing about which records are in each block, or how many.

Take the "Zubia" block, which holds the rows where i % 9 is 6. If the list returned `NC100006` twice and never returned `NC100015`, `orden` would still hold the same nine names and the test would pass. A page boundary handled wrongly inside a block of equal names is just the sort of fault that produces this result.

The selection test has a similar gap. After sorting by `NOM` descending and `BASE_IMP` ascending, it requires that `lngRegistroSel()` is no longer 4321. Any other number satisfies that line, so a wrong position is accepted as readily as the right one. The neighbour read from `colElementoSiguiente()` has no independent expectation either.

The root need is therefore an expected order that does not come from the list itself. I move the row formula into a small function, `Fila`, which returns the country, identifier, key letter, name and amount of row i, and I let `SetUp` insert from it. The stored values stay the same, because the expressions are the same ones. Having one source also means that the expectation cannot drift away from the data.

On top of that, `NifsEnOrden` builds all the rows, sorts them in memory by the requested columns and returns their `NIF_COM` values. `NIF_COM` is a good identity to compare, because it is "NC" followed by 100000 + i and so differs in every row. Comparing that sequence also catches omissions and duplicates, since any of them shifts or replaces an identifier.

The alternative would be to ask the database for the expected order with an `ORDER BY` and the `KV_TEXTO` collation. I prefer not to, because the model probably sorts through that same collation, and a fault in it would then appear on both sides and cancel out. For names I use the explicit Spanish sequence that the name-order test already spells out, promoted to a constant, so the expected place of a name is simply its index there. Amounts compare as `Currency`, which is exact, and the country codes and identifiers are plain ASCII of equal length, where byte order is enough.

Ties need care. Sorting by `NOM` alone leaves more than a thousand records level in each block, and nothing in these tests states how the list must arrange them. I do not want to invent such a rule. The orders that I compare in full therefore always end in a column that separates every record: `NIF_COM`, or `BASE_IMP`. The amounts are distinct because 7919 shares no factor with 100000 and there are only 10,000 rows. The name-order test keeps its comparison of distinct names for the same reason.

A concrete case shows what the second column adds. Row 6 has the amount 475.14 and row 15 has 187.85, and both are named "Zubia". Under `NOM` descending and `BASE_IMP` ascending, `NC100015` must come before `NC100006`, although their identifiers run the other way. The present name comparison sees "Zubia" for both and cannot tell the two arrangements apart. The new comparison of identifiers reports the first position that disagrees.

A second case is easy to verify by hand. With `COD_PAIS` descending and `NIF_COM` ascending, the Portuguese rows come first, so records 1 and 2 are `NC100003` and `NC100007`. Each country has 2,500 rows, so record 2501 is the first Italian one, `NC100002`. That order alone would not expose a model that ignored the second column but broke ties by its keys, so I also include orders whose last column is the amount, one of them with three columns.

Reading the whole list belongs in a fixture helper, since both the name test and the new comparison need it. `LeerColumna` reads pages of 700 and expects each to have the full size, or the remainder on the last one. Because 700 does not divide 10,000, the final page holds 200 records and the boundaries fall inside blocks of equal names. The name test now goes through this helper, so it also notices a short page, which its loop with pages of 1000 lets through.

The failure output matters as well. Comparing two vectors of 10,000 strings with `EXPECT_EQ` would print only their beginnings, which is useless when the fault is at record 7,001. `ComprobarOrden` first requires equal lengths, then uses `std::mismatch` and names the first wrong record with the found and expected identifiers. A scoped trace prints the order being checked.

The new test also opens a second model on the same INI after each sort. It expects `OrdenActual()` to equal the order just set and then compares the full list again. This ties the saved setting to the records that the user would see the next time, and not just to the keys in the file. It costs a second pass of fifteen pages per case, which I consider acceptable for five cases over a list of this size.

In the selection test I keep the check against 4321 and add the exact one. The identifier at `lngRegistroSel() - 1` in the expected sequence must be the selected record's, and the identifier at index `sel` must be the neighbour's, since record numbers start at 1 and the vector at 0. If the selection were lost and the position were 0, `at` would throw and the test would fail, which is the right outcome. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -32,6 +32,56 @@
 const char* const Nombres[] = {"Ñandú SL", "nube SA", "Núñez", "Árbol",  "abeto",
                                "Oso",      "Zubia",   "Nuño",  "O'Brien"};
 const char* const Paises[] = {"DE", "FR", "IT", "PT"};
+// The names above in the Spanish order, as the list must sort them.
+const std::vector<std::string> NombresEnOrden = {"abeto",    "Árbol",   "nube SA", "Núñez", "Nuño",
+                                                 "Ñandú SL", "O'Brien", "Oso",     "Zubia"};
+
+// What the fixture stores in its row i, counted from 0.
+struct FilaPrueba {
+    std::string pais, nif, clave, nombre;
+    plataforma::Currency base;
+};
+
+FilaPrueba Fila(long i)
+{
+    return {Paises[i % 4], "NC" + std::to_string(100000 + i), i % 3 ? "E" : "A", Nombres[i % 9],
+            plataforma::Currency::desdeDiezMilesimas((i * 7919 % 100000) * 100)};
+}
+
+// Negative, 0 or positive as a goes before, level with or after b by that column: NOM,
+// BASE_IMP, COD_PAIS or else NIF_COM.
+int Comparar(const FilaPrueba& a, const FilaPrueba& b, const std::string& origen)
+{
+    auto signo = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    auto lugar = [](const std::string& nombre) {
+        return std::find(NombresEnOrden.begin(), NombresEnOrden.end(), nombre);
+    };
+    if (origen == "NOM")
+        return signo(lugar(a.nombre), lugar(b.nombre));
+    if (origen == "BASE_IMP")
+        return signo(a.base, b.base);
+    if (origen == "COD_PAIS")
+        return signo(a.pais, b.pais);
+    return signo(a.nif, b.nif);
+}
+
+// The NIF_COM of every row of the fixture, sorted here and not by the list.
+std::vector<std::string> NifsEnOrden(const clsModeloLista::Orden& orden)
+{
+    std::vector<FilaPrueba> filas;
+    for (long i = 0; i < Filas; ++i)
+        filas.push_back(Fila(i));
+    std::stable_sort(filas.begin(), filas.end(), [&orden](const FilaPrueba& a, const FilaPrueba& b) {
+        for (const auto& [origen, sentido] : orden)
+            if (const int c = Comparar(a, b, origen))
+                return sentido == "DESC" ? c > 0 : c < 0;
+        return false;
+    });
+    std::vector<std::string> nifs;
+    for (const auto& f : filas)
+        nifs.push_back(f.nif);
+    return nifs;
+}
 
 Coleccion Valores(std::initializer_list<Variant> v)
 {
@@ -62,9 +112,8 @@
             datos->Ejecutar("INSERT INTO DECLARACIONES (NIF, EJERCICIO, PERIODO) VALUES (?, 2004, '0A')", &p);
         }
         for (long i = 0; i < Filas; ++i) {
-            auto p = Valores({"11111111H", Paises[i % 4], "NC" + std::to_string(100000 + i),
-                              i % 3 ? "E" : "A", Nombres[i % 9],
-                              plataforma::Currency::desdeDiezMilesimas((i * 7919 % 100000) * 100).aTexto()});
+            const FilaPrueba f = Fila(i);
+            auto p = Valores({"11111111H", f.pais, f.nif, f.clave, f.nombre, f.base.aTexto()});
             datos->Ejecutar("INSERT INTO OPERACIONES VALUES (?, 2004, '0A', ?, ?, ?, ?, ?)", &p);
         }
         datos->ConfirmarTransaccion();
@@ -102,6 +151,32 @@
     size_t Indice(const clsModeloLista& l, const std::string& origen)
     {
         return static_cast<size_t>(l.Columna(origen)->intIndex - 1);
+    }
+
+    // One column of the whole list, read page by page.
+    std::vector<std::string> LeerColumna(clsModeloLista& l, const std::string& origen)
+    {
+        std::vector<std::string> valores;
+        for (long desde = 1; desde <= Filas; desde += 700) {
+            auto pagina = l.Pagina(desde, 700);
+            EXPECT_EQ(pagina.size(), static_cast<size_t>(std::min(700L, Filas - desde + 1)));
+            for (const auto& f : pagina)
+                valores.push_back(f[Indice(l, origen)]);
+        }
+        return valores;
+    }
+
+    // The list shows every row of the fixture in that order, which must leave no ties.
+    void ComprobarOrden(clsModeloLista& l, const clsModeloLista::Orden& orden)
+    {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        const auto nifs = LeerColumna(l, "NIF_COM");
+        const auto esperados = NifsEnOrden(orden);
+        ASSERT_EQ(nifs.size(), esperados.size());
+        const auto dif = std::mismatch(nifs.begin(), nifs.end(), esperados.begin());
+        if (dif.first != nifs.end())
+            ADD_FAILURE() << "record " << dif.first - nifs.begin() + 1 << " is " << *dif.first << ", not "
+                          << *dif.second;
     }
 
     // a ≤ b in the order the list sorts a column of that kind.
@@ -219,13 +294,9 @@
     clsModeloLista l;
     Preparar(l);
     ASSERT_TRUE(l.Ordenar({{"NOM", "ASC"}}));
-    std::vector<std::string> orden;
-    for (long desde = 1; desde <= Filas; desde += 1000)
-        for (const auto& f : l.Pagina(desde, 1000))
-            if (orden.empty() || orden.back() != f[Indice(l, "NOM")])
-                orden.push_back(f[Indice(l, "NOM")]);
-    EXPECT_EQ(orden, (std::vector<std::string>{"abeto", "Árbol", "nube SA", "Núñez", "Nuño", "Ñandú SL",
-                                               "O'Brien", "Oso", "Zubia"}));
+    std::vector<std::string> orden = LeerColumna(l, "NOM");
+    orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
+    EXPECT_EQ(orden, NombresEnOrden);
 }
 
 TEST_F(ListaControl, SelectionSurvivesSortReloadAndSearch)
@@ -238,8 +309,11 @@
     ASSERT_EQ(antes.Count(), 10);
     EXPECT_EQ(dependiente.back(), true);
 
-    ASSERT_TRUE(l.Ordenar({{"NOM", "DESC"}, {"BASE_IMP", "ASC"}}));
+    const clsModeloLista::Orden orden{{"NOM", "DESC"}, {"BASE_IMP", "ASC"}};
+    ASSERT_TRUE(l.Ordenar(orden));
+    const auto nifs = NifsEnOrden(orden);
     EXPECT_NE(l.lngRegistroSel(), 4321);
+    EXPECT_EQ(nifs.at(l.lngRegistroSel() - 1), antes.Item("NIF_COM").CStr());
     EXPECT_EQ(l.colElementoSeleccionado().Item("NIF_COM").CStr(), antes.Item("NIF_COM").CStr());
     ASSERT_TRUE(l.CargarDatos());
     EXPECT_EQ(l.colElementoSeleccionado().Item("NIF_COM").CStr(), antes.Item("NIF_COM").CStr());
@@ -247,6 +321,7 @@
     // Neighbours and moving by one.
     const long sel = l.lngRegistroSel();
     const std::string siguiente = l.colElementoSiguiente().Item("NIF_COM").CStr();
+    EXPECT_EQ(siguiente, nifs.at(sel)); // records count from 1, nifs from 0
     ASSERT_TRUE(l.Siguiente());
     EXPECT_EQ(l.lngRegistroSel(), sel + 1);
     EXPECT_EQ(l.colElementoSeleccionado().Item("NIF_COM").CStr(), siguiente);
@@ -325,6 +400,29 @@
     EXPECT_EQ(l.OrdenActual(), (clsModeloLista::Orden{{"NOM", "DESC"}, {"COD_PAIS", "ASC"}}));
     EXPECT_EQ(l.Pagina(1, 1).at(0)[Indice(l, "NOM")], "Zubia");
     EXPECT_TRUE(l.Avisos().empty());
+}
+
+TEST_F(ListaControl, WholeListFollowsTheOrderAndItsSavedCopy)
+{
+    // Each order ends in a column without repeated values, so it settles every record's place.
+    const clsModeloLista::Orden casos[] = {
+        {{"NIF_COM", "DESC"}},
+        {{"BASE_IMP", "ASC"}},
+        {{"NOM", "DESC"}, {"BASE_IMP", "ASC"}},
+        {{"COD_PAIS", "DESC"}, {"NIF_COM", "ASC"}},
+        {{"COD_PAIS", "ASC"}, {"NOM", "DESC"}, {"BASE_IMP", "DESC"}},
+    };
+    for (const auto& orden : casos) {
+        clsModeloLista l;
+        Preparar(l);
+        ASSERT_TRUE(l.Ordenar(orden));
+        ComprobarOrden(l, orden);
+        // Another list on the same INI opens in the order just saved.
+        clsModeloLista guardada;
+        Preparar(guardada);
+        EXPECT_EQ(guardada.OrdenActual(), orden);
+        ComprobarOrden(guardada, orden);
+    }
 }
 
 TEST_F(ListaControl, HostDefaultOrderYieldsToTheSavedOrderAndTheSwitch)
